The browser histogram is wrong for some small pictures. When the thumbnail is an 8-bit palette image, the histogram counts palette indices instead of colours, so a solid red picture can look black in every channel. When the thumbnail has 1, 4 or 16 bits per pixel, the histogram comes out empty although the picture is fine.

Make the file histogram describe the colours that the picture actually shows in these cases too. Histograms of 24-bit, 32-bit and ordinary 8-bit greyscale thumbnails must stay as they are, and so must the meaning of the failure flag.

After the validity check, computeFileHistogram hands the thumbnail straight to computeHistograms and then clips the bins. That is only right when the thumbnail's pixels contain the colours themselves. computeHistograms documents its input precisely: it reads standard bitmaps of 8, 24 and 32 bits, and for 8 bits it counts the pixel values themselves for every channel. For any other type or depth it touches nothing and returns false, and the present call ignores that result.

Two wrong outcomes follow. An 8-bit image with a colour palette stores indices, so all four channels receive the same distribution of indices, which says nothing about red, green or blue. A bitmap of 1, 4 or 16 bits leaves the bins at zero, and the result still has made set to true. The caller then has an empty histogram that looks the same as the one for a file that is not an image.

These thumbnails are plausible because makeFileThumbnail never enlarges, and it promises 32-bit results only for its fast path. A picture that already fits in the 200 x 200 box and goes through the full load probably keeps its stored depth. A larger picture is resampled, and the scaler probably turns palette colours into real ones on the way. If so, the same artwork can get a correct histogram at one size and a meaningless one at another.

A concrete case is a 16 x 16 image with 8 bits per pixel, where every pixel is index 0 and palette entry 0 is pure red. At present all 256 pixels land in bin 0 of every channel. The average bin is 1, so clipping at four times the average leaves 4 in bin 0 and a maximum of 4 for each channel. The histogram describes a black picture. With the colours looked up first, red has its 4 in bin 255, green and blue have theirs in bin 0, and grey has its 4 in bin 54, because 0.2126 times 255 is about 54.2.

The same picture stored with 4 bits per pixel gives nothing today: every bin and every maximum is 0. After conversion it gives exactly the bins of the 8-bit case, since both hold the same red pixels. That equality is the property I want, because the histogram should depend on the colours and not on how the file packs them.

The remedy is to convert the thumbnail to 24 bits before counting whenever its pixels do not already hold colours. FreeImagePlus provides convertTo24Bits on the image object, and it both looks up palette entries and unpacks 16-bit pixels. I considered counting the indices first and then redistributing those counts through the palette. That would need a second copy of the luma formula for the grey channel, and it would still not help with 16-bit pixels. On a thumbnail of at most 200 pixels a side, the conversion costs very little.

I do not want to convert unconditionally, so a small predicate, holdsColoursInPixels, decides. Standard bitmaps of 24 and 32 bits pass as they are. An 8-bit bitmap passes only when its colour type is FIC_MINISBLACK, because then each index equals its grey level. Testing merely for a grey palette would be too loose: with FIC_MINISWHITE, index 0 is white, so counting indices mirrors the histogram. Such an image now goes through the conversion, and its white pixels move from bin 0 to bin 255. Every accepted form reaches computeHistograms unchanged, so its results stay the same.

The conversion can fail, either for lack of memory or because the library does not accept the image type. In that case countColours returns before counting, and the bins and maxima remain zero. Falling back to the raw image would bring back the index counts for palette pictures, and a plausible but false histogram is worse than an empty one. I keep made at true here, because its contract is that no thumbnail could be made, and in this case one was. The comment beside that assignment has to mention this second way to get empty bins.

The conversion modifies the thumbnail in place, which is safe because the object is local to the call. The histogram window passes computeFileHistogram in a callable with its own copy of the path, probably to run on a worker thread, and nothing I add is shared between threads. The signature and the result type also stay the same, so that caller needs no adjustment. The comment at the top should say that displayed colours are counted, since this is now part of the file's job.

A test should write the 16 x 16 red picture at 4 and 8 bits in a format that keeps the palette, and expect a filled red bin 255, an empty red bin 0 and identical results for both depths. A reversed grey palette deserves its own case, with white pixels expected in bin 255. A plain greyscale picture and a 24-bit one should keep their present bins, and a broken file should still report made as false.

@@ -1,9 +1,10 @@
 /*
  * Decides from the file name's extension whether a path is an image. For an image it makes a
  * thumbnail of at most kHistogramThumbnailBox pixels on each side and computes all four channel
- * histograms on it, clipping each channel with its own maximum. sortedImageExtensions builds the
- * lowercased, sorted, duplicate-free list that isImageName searches with a binary search, so
- * isImageName needs a list built that way.
+ * histograms on it, clipping each channel with its own maximum. What is counted is the colour
+ * each pixel shows, so a thumbnail that stores palette indices or packed colours is converted to
+ * 24 bits first. sortedImageExtensions builds the lowercased, sorted, duplicate-free list that
+ * isImageName searches with a binary search, so isImageName needs a list built that way.
  */
 #include "info/file_histogram.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether the pixel bytes are the colours themselves, so that computeHistograms can read the image
+// as it is.
+bool holdsColoursInPixels(const fipSuperImage& image) {
+    if (image.getImageType() != FIT_BITMAP) {
+        return false;
+    }
+    switch (image.getBPP()) {
+        case 24:
+        case 32:
+            return true;
+        case 8:
+            // Only here is an index also its grey level. A colour palette has to be looked up, and
+            // with FIC_MINISWHITE the levels run backwards.
+            return image.getColorType() == FIC_MINISBLACK;
+        default:
+            return false;
+    }
+}
+
 // Lowers ASCII letters only, whatever the locale; bytes above 127 pass through unchanged.
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -25,6 +45,17 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return result;
+}
+
+// Fills the histogram's bins and maxima from the colours the image shows, converting the image to
+// 24 bits when its pixels do not hold them. If the conversion fails the histogram stays empty;
+// counting the raw palette indices instead would give bins that look right and are wrong.
+void countColours(fipSuperImage& image, FileHistogram& histogram) {
+    if (!holdsColoursInPixels(image) && !image.convertTo24Bits()) {
+        return;
+    }
+    computeHistograms(static_cast<FIBITMAP*>(image), {true, true, true, true}, histogram.bins);
+    histogram.maxima = clipEachChannel(histogram.bins);
 }
 
 }  // namespace
@@ -66,13 +97,12 @@
     }
     Thumbnail thumbnail = makeFileThumbnail(path, kHistogramThumbnailBox, kHistogramThumbnailBox);
     if (!thumbnail.image.isValid()) {
-        // made is false only here; a name that is not an image's keeps made true, with empty bins.
+        // made is false only here; a name that is not an image's keeps made true, with empty bins,
+        // and so does a thumbnail whose colours cannot be converted for counting.
         result.made = false;
         return result;
     }
-    computeHistograms(static_cast<FIBITMAP*>(thumbnail.image), {true, true, true, true},
-                      result.bins);
-    result.maxima = clipEachChannel(result.bins);
+    countColours(thumbnail.image, result);
     return result;
 }
 
